Copying a file into a new backup folder can quietly produce a copy that the source never was. If another program writes to the source while it is being copied, the copy can hold the start of the old content and the end of the new, and the step still reports success. A backup like that is worthless when it is needed. Such a copy should be noticed and made again. If the source keeps changing, the step should fail with a message naming it. A copy that fails should also not leave its half-written file behind.

`BulkFolder::addCopy` opens the source, creates the target with `createExclusive`, and then loops: read up to 65536 bytes, write them, stop when a read gives 0. Nothing in that loop compares the source before and after. Once both files are open, the function reports a failure only when a read, a write or the close fails, so a source that another program rewrites in the middle counts as copied.

Take a source of 100000 bytes. The first read takes 65536 bytes of the old content. Another program then rewrites the file in place at the same length, and the second read takes 34464 bytes of the new content. The third read gives 0, and the present code returns `std::nullopt` for a target of 100000 bytes that joins two versions. If the other program instead truncates the file to nothing after the first read, the next read gives 0 at once and the target is 65536 bytes of a 100000-byte file, again reported as success.

This matters because of who calls it. The list rewrite copies report files into a backup with `addCopy` before it renames new content over them, and the rewrite record uses it to keep files as well. These copies are what somebody turns to when something has gone wrong, so a silent mixture is worse than a refusal.

`NativeFile::status` answers the question on the handle that is already open. It gives the length and the time of the last write, so I ask for it just before the first read and again after the last one. The copy is torn if either value differs, or if the number of bytes copied is not the length seen at the start. Asking the handle rather than the name is deliberate: if the source is replaced by a rename during the copy, the handle still refers to the old file, and that copy is whole.

With the 100000-byte example rewritten in place, the byte count matches but `modifiedNs` differs, so `torn` becomes true. In the truncation example 65536 is not 100000, so the copy is torn whatever the clock says. A source that nobody touches gives equal values and a matching count, and is accepted on the first attempt with the same reads and writes as now.

The byte count also puts a bound on the loop. Today the loop runs until a read gives 0, so a file that grows as fast as it is read keeps it going. I let it run only while `copied` is at most the length seen at the start. An unchanged file still gets its final read of 0 bytes, because the two are equal at that point. One piece beyond that length ends the loop, and the count then marks the copy as torn.

Failing at the first torn copy would be the simplest answer, but one brief save by another program would then stop a whole backup. I prefer to start again, up to `CopyAttempts`, which is 3, with a pause of 20 milliseconds in between. Without the pause, a small file would be copied three times within the same save. The worst case adds two pauses, about 40 milliseconds, and only for a source that really is changing.

Starting again needs an empty target. `truncate` is tempting, but cutting a file does not necessarily move the write position back, and the next write could then leave a gap of zero bytes at the start. Removing the file and creating it anew avoids that doubt. I also open the source again for each attempt, so that the read starts at its beginning and sees whatever file stands at the name by then. If the source has become a link or has gone in the meantime, `openRegularFile` gives its usual message.

Removing on failure is what `writeNewFile` already does for content held in memory, and what `addCopy` lacks: after a failed write it returns with the partial target still in the building folder. Instead of a second clean-up in `addCopy`, I split the existing function. `fillNewFile` creates, calls something that writes the content, closes, and removes the file on any failure. `writeNewFile` keeps its signature and hands its bytes to `fillNewFile`, so its callers need no change.

The order of errors has to survive that split. At present, the close is always attempted, and its error counts only if the write went well. `fillNewFile` does the same with `failed`: the close error is taken only when the filling succeeded. For a copy, a read error still names the source and a write error still names the target, with the same wording as now. The creation and close errors go through `writeErrorText` with an empty target, which yields the plain message of `fileErrorText`.

A torn copy is returned from `copyContent` as an `Error`, which makes `fillNewFile` remove the file, while the separate `torn` flag tells `addCopy` that another attempt is worthwhile. Real failures, such as a full disk, leave the flag false and are returned at once. On the third torn attempt the error goes to the caller as it is, with a new message that names the source.

`flush_.note(target)` has to stay before the writing, and it should happen once. I keep it after the first successful opening of the source, as today, and skip it on later attempts, because the path is the same and noting it again would probably only flush the file twice. After a final failure the name stays noted although the file is gone. The same already holds for `BulkFolder::add`, and a caller presumably gives the folder up at that point.

There are limits that I accept. Another program that truncates the file, waits, and writes only after the whole copy is over leaves nothing to see during the copy, so the empty state is copied faithfully. A rewrite of the same length within one tick of the file system's clock can also escape. Comparing two full reads would narrow this, but at twice the reading for every file of every backup, which seems a poor trade.

A test can use the native watcher, which is called before each `Write` step with the path. Rewriting a source larger than 65536 bytes once at the first write should give success and a copy equal to the new content. Rewriting it with a different length at every write should give a failure that names the source, with no file left at the target's name. A third case fails the second `Write` with `ENOSPC` and checks that the partial target is gone and the message still speaks of writing the target.

@@ -5,6 +5,9 @@
 
 #include "core/file_error_text.h"
 #include "core/plain_file.h"
+
+#include <chrono>
+#include <thread>
 
 namespace morrowby {
 
@@ -13,6 +16,13 @@
 // Up to this many files are flushed one by one; more take one flush of their
 // file system (which also carries what other programs wrote there).
 constexpr std::size_t FlushOneByOne = 16;
+
+// A copy is read and written in pieces of this many bytes.
+constexpr std::size_t CopyPiece = 65536;
+// A copy whose source was written to meanwhile is made again, up to this many
+// attempts in all, with a pause between them for the other program to finish.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause{20};
 
 const QString CannotWrite = QStringLiteral("無法寫入檔案");
 
@@ -31,12 +41,16 @@
         .arg(what, toQString(path), toQString(target), fileErrorReason(code));
 }
 
+// Writes the content of a new file into it; the message on a failure.
+using Fill = std::function<Failure(NativeFile& file)>;
+
 // A new file at `path` with the mode of the file it will stand for (or the
-// default mode), written whole and closed; removed again on a failure, whose
-// message names the file written and its `target`. The code of a failed
-// creation is left in `created` (EEXIST: something stands there).
-Failure writeNewFile(const fs::path& path, const fs::path& target, QByteArrayView bytes, unsigned keepMode,
-                     NativeError* created = nullptr)
+// default mode), filled by `fill` and closed; removed again on a failure. The
+// message of a failed creation or closing names the file and its `target`.
+// The code of a failed creation is left in `created` (EEXIST: something
+// stands there).
+Failure fillNewFile(const fs::path& path, const fs::path& target, unsigned keepMode, const Fill& fill,
+                    NativeError* created = nullptr)
 {
     NativeFile file;
     const NativeError opened = file.createExclusive(path, keepMode);
@@ -44,13 +58,56 @@
         *created = opened;
     if (opened)
         return Error{writeErrorText(QStringLiteral("無法建立檔案"), path, target, opened.code)};
-    NativeError e = file.write(bytes);
-    if (const NativeError closed = file.close(); !e)
-        e = closed;
-    if (e) {
+    Failure failed = fill(file);
+    if (const NativeError closed = file.close(); closed && !failed)
+        failed = Error{writeErrorText(CannotWrite, path, target, closed.code)};
+    if (failed)
         removeFile(path);
-        return Error{writeErrorText(CannotWrite, path, target, e.code)};
-    }
+    return failed;
+}
+
+// The same with `bytes` as the whole content.
+Failure writeNewFile(const fs::path& path, const fs::path& target, QByteArrayView bytes, unsigned keepMode,
+                     NativeError* created = nullptr)
+{
+    const auto fill = [&](NativeFile& file) -> Failure {
+        if (const NativeError e = file.write(bytes))
+            return Error{writeErrorText(CannotWrite, path, target, e.code)};
+        return std::nullopt;
+    };
+    return fillNewFile(path, target, keepMode, fill, created);
+}
+
+// Copies `in` (the file at `source`, just opened) into the new file `out` at
+// `target`. A source written to meanwhile, as far as its length and the time
+// of its last write tell, is a failure with `torn` set: the copy may then
+// hold parts of two contents.
+Failure copyContent(NativeFile& in, const fs::path& source, NativeFile& out, const fs::path& target, bool& torn)
+{
+    const auto cannotRead
+        = [&](NativeError e) { return Error{fileErrorText(QStringLiteral("無法讀取檔案"), source, e.code)}; };
+    NativeStatus before;
+    if (const NativeError e = in.status(before))
+        return cannotRead(e);
+    std::vector<char> buffer(CopyPiece);
+    qint64 copied = 0;
+    // More than the first length means a growing file: no need to follow it.
+    while (copied <= before.size) {
+        qint64 n = 0;
+        if (const NativeError e = in.read(buffer.data(), qint64(buffer.size()), n))
+            return cannotRead(e);
+        if (n == 0)
+            break;
+        if (const NativeError e = out.write(QByteArrayView(buffer.data(), qsizetype(n))))
+            return Error{fileErrorText(CannotWrite, target, e.code)};
+        copied += n;
+    }
+    NativeStatus after;
+    if (const NativeError e = in.status(after))
+        return cannotRead(e);
+    torn = copied != before.size || after.size != before.size || after.modifiedNs != before.modifiedNs;
+    if (torn)
+        return Error{QStringLiteral("無法複製檔案 %1：複製期間它的內容不斷改變。").arg(toQString(source))};
     return std::nullopt;
 }
 
@@ -218,34 +275,22 @@
 
 Failure BulkFolder::addCopy(const fs::path& name, const fs::path& source)
 {
-    NativeFile in;
-    if (auto failed = openRegularFile(in, source, Links::Refuse))
-        return failed;
     const fs::path target = building_ / name;
-    flush_.note(target);
-    NativeFile out;
-    if (const NativeError e = out.createExclusive(target))
-        return Error{fileErrorText(QStringLiteral("無法建立檔案"), target, e.code)};
-    std::vector<char> buffer(65536);
-    NativeError err;
-    bool readFailed = false;
-    while (true) {
-        qint64 n = 0;
-        if ((err = in.read(buffer.data(), qint64(buffer.size()), n))) {
-            readFailed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        if ((err = out.write(QByteArrayView(buffer.data(), qsizetype(n)))))
-            break;
-    }
-    if (const NativeError closed = out.close(); !err)
-        err = closed;
-    if (err)
-        return Error{readFailed ? fileErrorText(QStringLiteral("無法讀取檔案"), source, err.code)
-                                : fileErrorText(CannotWrite, target, err.code)};
-    return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: read from its start, and the file that
+        // stands at the name by now.
+        NativeFile in;
+        if (auto failed = openRegularFile(in, source, Links::Refuse))
+            return failed;
+        if (attempt == 1)
+            flush_.note(target);
+        bool torn = false;
+        const auto fill = [&](NativeFile& out) { return copyContent(in, source, out, target, torn); };
+        Failure failed = fillNewFile(target, {}, 0, fill);
+        if (!torn || attempt == CopyAttempts)
+            return failed;
+        std::this_thread::sleep_for(CopyPause);
+    }
 }
 
 Failure BulkFolder::complete()
